The version tests open a database file of each older version and check its contents, but no test covers what happens when such a book is saved. The first save replaces the user's old file, so anything the reader repaired or converted has to be in the new one. Please have the tests show that a book of every tested version saves as a current-version file and reopens with the same contents. The sync-file test should cover the same versions as the database files, and check that the merged change survives a save too.

EveryVersionLoads builds a file for each row of kVersions, loads it into a DataBase and checks the result. After that the DataBase goes out of scope. The test therefore pins down what the reader makes of an old file in memory, but says nothing about what is written when the user saves that book. For a person with an old file, the save is the more delicate step, because the path form of save replaces the file on disk.

The repairs are the part that could be lost. A row with misplaced set puts a currency of id 100001 under key 100007, and the checks expect it under 100001 afterwards. A row with schedules set has its rule checked on the live template, down to kPeriodEnd. If either result lived in memory alone, the present checks would pass, and the saved book would still carry the old arrangement under a current version number. The reader would then have no reason to convert it again.

The checksums carry a similar risk. The comment on sealed says that header CRCs are checked from 501 on, and the fixture writes a CRC of 0 for a block that is not sealed. A version 500 file may hold such blocks and still open. When that book is saved as version 530, its block headers need real CRCs, or the next load refuses the file as damaged. Only a save followed by a second load can show this.

I expect the program to pass. Storage composes the live entries from the stored versions, and its save writes the versions that are not hidden in ascending key order. What the live checks see after a load should therefore be what goes into the file. DataBase has no public field for the version it was loaded from, so save probably writes the current version in every case. That the CRCs are computed afresh for blocks from a 500 file is also an inference, and the new test is what confirms it.

The simplest strong check is to ask the same questions twice: once of the book loaded from the fixture, and once of the book loaded from its own save. The questions already exist in the loop of EveryVersionLoads, so they belong in one place that both tests call. I make them a static member of the fixture class, expectContents, which takes the DataBase and the VersionCase. Copying them into a second test would let the two lists drift apart.

One consequence of a helper needs care. An ASSERT_ macro returns only from the function it stands in, so a failed assertion inside expectContents no longer leaves the test itself. This does no harm, because both tests call it as the last statement of an iteration and the failure is still recorded. The comment on the helper says so for whoever calls it next. SCOPED_TRACE stays in the tests, so a failure inside the helper still names the version.

Another way would be to compare the saved body byte for byte with an expected one. For older versions that means writing out by hand every block the conversion produces, including stamps and fields that the tests do not otherwise fix. Such a test would describe how the conversion works rather than what the user gets. Reopening and asking about the contents is the better level. The header is different: it is short and fully known, so I compare its 32 bytes directly.

The header holds the body offset, the version, the magic text, the stamp and the creation day. All the fixtures use kStamp and kCreatedDay, so the expected header is the same for every row: the first 32 bytes of the file built for kVersions[2], the row for 530. For a 500 book, the version in the saved header must read 530, while the stamp and the creation day stay as they were. A save that kept the old number would fail at this comparison.

Take the misplaced currency as an example. The fixture stores it under key 100007 with stamp 25. Under the present lines one load is made, key 100007 is expected to be gone, and the version under 100001 has stamp 26. Under the new lines the book is also saved and loaded into a fresh DataBase, where the same values are expected. If the save had kept key 100007, or if the second load had repaired the entry again and raised the stamp to 27, expectContents would fail. The comment about 25 and 26 has to mention the saved file as well, since that file already holds 26.

The second load goes into a new DataBase rather than the first one. A load replaces the content anyway, but a separate object makes it plain that nothing remembered from the first load can help. Only the bytes in saved reach it. A small save helper next to load returns the result code and hands back the bytes, so both steps read alike and both can print lastStatus() when they fail.

The sync test has a gap of its own. Its name promises every version, yet its loop lists 500 and 530 by hand, each with its own sealed flag. The table that the database files use probably has a row between those two, and any row that is put there later would be missed as well. Taking version and sealed from kVersions keeps the two sets of versions equal. The book that receives the change stays the current one, so the 500 and 530 cases test what they test today.

The second example is the renamed account. The part brings a version of kAccount with stamp 70 and the name "Everyday". Today the test reads that name from the merged book and stops. With the new lines it reads the name from the merged book and again from a saved and reopened copy, and expects "Everyday" in both. For a version 500 part the block arrives without a CRC, so this is the checksum question again, by a different route into the store.

The sync loop signs one part per row, and each signature derives a key for the administrator. The merge probably derives the matching public key once more. One extra row therefore costs a little time, which is acceptable. For the same reason I do not cross every sync version with every book version: that would multiply the derivations, and the version of the book is already covered by the save and reopen test.

Two smaller things follow. Building a file from a case now happens in several tests, so fileOf joins bodyOf(c) with c.version. The comment on VersionCase, which asks people to keep the two in agreement by hand, would then be wrong and has to change. The comment at the top of the file should also mention what an older version becomes when it is saved. No present check is dropped: the contents are still checked after the first load of every row, and the merged name is still checked before anything is saved.

@@ -1,5 +1,6 @@
 // Files of every version the reader accepts, written byte by byte from their layouts
-// (FixtureFile.h), loaded and compared; the current version is written back byte for byte.
+// (FixtureFile.h), loaded and compared; the current version is written back byte for byte, and
+// every version is saved as a current file that opens with the same contents.
 
 #include <gtest/gtest.h>
 
@@ -92,8 +93,8 @@
     return {100007, 100001, EntryType::kCurrency, 25, {{Field::kName, "Euro"}, {4006, "EUR"}}};
 }
 
-// One file to build. bodyOf() reads just the three flags, and the version is passed separately to
-// the file builder, so the two have to be kept in agreement by hand.
+// One file to build. bodyOf() reads just the three flags; fileOf() puts the version of the same
+// case on that body.
 struct VersionCase {
     uint32_t version;
     bool sealed;     // header CRCs written (and, from 501 on, checked)
@@ -120,6 +121,11 @@
     std::string body;
     for (const auto& b : blocks) body += test::fixtureBlock(b, c.sealed);
     return body;
+}
+
+// The whole database file of a case, header and compressed body.
+std::string fileOf(const VersionCase& c) {
+    return test::fixtureDatabaseFile(c.version, kStamp, kCreatedDay, bodyOf(c));
 }
 
 class FileVersionsTest : public ::testing::Test {
@@ -132,16 +138,17 @@
         return db.load(in);
     }
 
-    ScopedClock scoped;
-};
-
-TEST_F(FileVersionsTest, EveryVersionLoads) {
-    for (const VersionCase& c : kVersions) {
-        SCOPED_TRACE(c.version);
-        DataBase db(nullptr);
-        ASSERT_EQ(load(db, test::fixtureDatabaseFile(c.version, kStamp, kCreatedDay, bodyOf(c))),
-                  DbResult::Ok)
-            << db.lastStatus().toString();
+    static DbResult save(DataBase& db, std::string& file) {
+        std::ostringstream out;
+        const DbResult result = db.save(out);
+        file = out.str();
+        return result;
+    }
+
+    // What the book of a case holds, whether it was loaded from the case's own file or from a
+    // save of that book. A failed assertion ends this function alone, not the test that calls
+    // it, so the call belongs at the end of a case.
+    static void expectContents(DataBase& db, const VersionCase& c) {
         EXPECT_TRUE(db.isOpen);
         EXPECT_EQ(db.stamp, kStamp);
         EXPECT_EQ(db.createdDay, kCreatedDay);
@@ -181,12 +188,44 @@
         }
         if (c.misplaced) {
             // The entry is moved rather than copied: nothing stays under the old key. Its stamp
-            // goes from 25 in the file to 26.
+            // goes from the fixture's 25 to 26, and only once: a saved file already holds 26
+            // under the right key, and loading that file leaves the entry as it is.
             EXPECT_EQ(db.storage->versions().count(100007), 0u);
             ASSERT_EQ(db.storage->versions().count(100001), 1u);
             EXPECT_EQ(db.storage->version(100001)->stamp(), 26);
             EXPECT_EQ(db.currencies->get(100001).code, "EUR");
         }
+    }
+
+    ScopedClock scoped;
+};
+
+TEST_F(FileVersionsTest, EveryVersionLoads) {
+    for (const VersionCase& c : kVersions) {
+        SCOPED_TRACE(c.version);
+        DataBase db(nullptr);
+        ASSERT_EQ(load(db, fileOf(c)), DbResult::Ok) << db.lastStatus().toString();
+        expectContents(db, c);
+    }
+}
+
+TEST_F(FileVersionsTest, EveryVersionIsSavedAsTheCurrentOne) {
+    // The header holds the version, the stamp and the creation day. A save writes the current
+    // version whichever was loaded, so the same 32 bytes are expected for every case.
+    const std::string header = fileOf(kVersions[2]).substr(0, 32);
+    for (const VersionCase& c : kVersions) {
+        SCOPED_TRACE(c.version);
+        DataBase db(nullptr);
+        ASSERT_EQ(load(db, fileOf(c)), DbResult::Ok) << db.lastStatus().toString();
+        std::string saved;
+        ASSERT_EQ(save(db, saved), DbResult::Ok) << db.lastStatus().toString();
+        EXPECT_EQ(saved.substr(0, 32), header);
+        // What the reader repaired or converted has to be in the saved bytes, since nothing else
+        // reaches the second book. Blocks that came without checksums need them by now, or this
+        // load is refused.
+        DataBase reopened(nullptr);
+        ASSERT_EQ(load(reopened, saved), DbResult::Ok) << reopened.lastStatus().toString();
+        expectContents(reopened, c);
     }
 }
 
@@ -253,22 +292,30 @@
     // 40, so this name should replace "Checking".
     const FixtureBlock rename{kAccount + 2, kAccount, EntryType::kAccount, 70,
                               {{Field::kName, "Everyday"}}, Status::kChanged};
-    // The sync file's version varies while the book it is merged into stays at 530. The 500 file
-    // carries no block checksums, as in the table above.
-    for (const auto& [version, sealed] : {std::pair{500u, false}, std::pair{530u, true}}) {
-        SCOPED_TRACE(version);
+    // The sync file takes its version and its block checksums from the table, while the book it
+    // is merged into stays at the current version.
+    for (const VersionCase& c : kVersions) {
+        SCOPED_TRACE(c.version);
         DataBase db(nullptr);
-        const std::string book = bodyOf(kVersions[2]);
-        ASSERT_EQ(load(db, test::fixtureDatabaseFile(530, kStamp, kCreatedDay, book)),
-                  DbResult::Ok);
-        const std::string change = test::fixtureBlock(rename, sealed);
+        ASSERT_EQ(load(db, fileOf(kVersions[2])), DbResult::Ok);
+        const std::string change = test::fixtureBlock(rename, c.sealed);
         // The sync file is signed whole, so the trailer is added after the file has been built
         // with its change.
         std::istringstream in(
-            signedByTheAdministrator(test::fixtureSyncFile(version, kStamp, change)));
+            signedByTheAdministrator(test::fixtureSyncFile(c.version, kStamp, change)));
         ASSERT_EQ(db.readSyncFile(in), DbResult::Ok) << db.lastStatus().toString();
         auto account = db.storage->getEntry(EntryType::kAccount, kAccount);
+        ASSERT_TRUE(account);
         EXPECT_EQ(dynamic_cast<Account&>(*account).accountName, "Everyday");
+
+        // The merged change is part of the book from here on, so a save has to carry it.
+        std::string saved;
+        ASSERT_EQ(save(db, saved), DbResult::Ok) << db.lastStatus().toString();
+        DataBase reopened(nullptr);
+        ASSERT_EQ(load(reopened, saved), DbResult::Ok) << reopened.lastStatus().toString();
+        auto kept = reopened.storage->getEntry(EntryType::kAccount, kAccount);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(dynamic_cast<Account&>(*kept).accountName, "Everyday");
     }
 }
 
